The test of what works from the aircraft's place while the map looks elsewhere leaves two gaps. The direct A/P steering and the trace dots meet a panned map only through the arrow keys, and the ILS steering only through a FIND. Nor do the heading, dot and reference airport checks confirm that the map's own centre would have given a different answer, so a pan that lands badly could let a wrong result pass. Cover both ways of moving the map for direct steering, ILS steering and trace dots, and make those checks prove they can tell the two places apart.

The rows exist to catch one mistake: code that reads the map's centre where it means the aircraft. To catch it, a row has to move the map and then compare the result with the aircraft's real place. The present lines do both, but they take for granted that the two places lead to different results. Nothing in `HeadingsFromTheAircraft`, the trace dots row or the reference airport row states that.

Coverage is uneven as well. The direct steering to ZZV is panned with `Arrows(w, 5)`, the ILS steering to IZZS with `Find(w, "zzfr")`, and the trace dots with `Arrows(w, 2)`. A FIND and an arrow key probably reach the map centre by different routes in the program, so a fault in one of them could spoil a subject that is tested only with the other. Each of the three needs the way of moving the map that it lacks.

The headings show why the second point matters. After the pan, `HeadingsFromTheAircraft` moves the aircraft west by 0.012 degrees, to 47 N 7.988 E. The course from there to ZZV at 47.07 N 8.1 E is about 47.5 degrees. If the FIND puts the map on the ZZFR runway end at 48 N 8 E, the course from the map is about 175.9 degrees. A heading taken from the wrong place then misses by far more than the 0.3 degree tolerance.

The ILS is less forgiving, because it lies 70 NM out. From the moved aircraft, the course to 46.3 N 6.9 E is about 226.9 degrees. From a map centre only half a mile north of 47 N 8 E, it is about 226.8 degrees. The existing `EXPECT_LT` would accept a heading worked out from that map centre, and the row would pass while the fault was present.

I therefore want the test to work out the course from `MapLat` and `MapLon` to the same navaid and require it to differ from `want` by more than 0.3 degrees. That is the tolerance of the heading check itself, so a heading written from the map's centre has to fail that check. The existing comparison with the aircraft's course stays as it is, both before the pan and after it.

This should be an `ASSERT_GT` and not an expectation. When the two courses are too close, the comparison that follows says nothing useful, so there is no point in going on to it. A failure here also means something different from a wrong heading: the scene is badly set up, not the steering. The message should give the map's course so that a reader sees at once which of the two happened.

For the ILS row with the arrow keys I choose 20 presses, against the five of the VOR row. The distance of one press is the program's decision, and a small pan is exactly what the ILS course hardly notices. Twenty presses should carry the map well past the half mile or so where the two courses coincide. If they ever do not, the new assertion reports it.

The trace dots have the same weakness in another form. Today the aircraft flies straight north, 0.02 degrees a sample, so it passes 47.02, 47.04 and 47.06 N on the meridian of 8 E. The up key moves the map north too, presumably along that same meridian. If two presses happened to leave the map at 47.04 N 8 E, a dot recorded at the map's centre would match a place in `flown`, and `onPath` would be true.

I want the aircraft to drift 0.005 degrees east at every sample as well. The places flown then become 47.02 N 8.005 E, 47.04 N 8.01 E and 47.06 N 8.015 E. The dot supposed above, at 47.04 N 8 E, is now 0.01 degrees of longitude away from the nearest of them in latitude. That is far outside the 1e-6 degree match, so the row reports it.

The drift alone still leaves the starting place on the original meridian, so the test should also require that the map's centre is more than 0.01 NM from every place flown. That distance is about 1.7e-4 degrees of latitude, much wider than the 1e-6 match. No dot can then count as the aircraft's and as the map's at once. The count of at least three own dots and the skipping of traffic dots remain.

Running the dots under both pans calls for a shared function that takes the pan as a callable, just as `HeadingsFromTheAircraft` already does. Copying some thirty lines of row body to change one call would invite the two copies to drift apart. The PLOT presses stay ahead of the pan, and `first` is still read after it, so only dots recorded with the map moved are judged.

The reference airport row needs no second pan, because it already uses a FIND followed by an arrow key. It does lack proof that the map would choose wrongly. Before the stand-in starts, I want it to assert that the map's centre is nearer to ZZFR than to the ZZHL runway end. A choice made from the map would then be ZZFR, which the row's later expectation of ZZHL rejects.

I considered dropping the arrow keys in favour of a FIND everywhere, since 60 NM makes every difference obvious. That would lose a way of panning that users have, and the rows are there to cover what users do. I also considered pressing the up key in a loop until the map is some set distance away. A fixed count with an assertion behind it is simpler and keeps each row readable.

The assertions rely on `MapLat` and `MapLon` being the map's centre and nothing more, which is how the program declares them, and on that centre following the aircraft only while the map is not panned. They read those values after the pan and assign nothing, so what the program does is unaffected. The opening comment should say which subjects are taken through both pans and where the map's own answer is ruled out, because it describes what the rows cover.

@@ -8,6 +8,9 @@
 // after the link was lost. When the map returns to the aircraft (Space, CTR
 // AIRCR, RETURN TO FS POSITION) the A/P steering flies on to its navaid and
 // its line says so; once it is reached the next pick is taken.
+// The steering's headings and the trace dots are taken through both ways of
+// moving the map; there, and for the reference airport, the row also makes
+// sure that the place the map looks at would have given another answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +147,10 @@
   walk.Ticks(15);  // the steering writes once a second
   a = Aircraft(walk);
   const double want = RhumbCourseHere(a.latDeg, a.lonDeg, n.Lat, n.Lon);
+  // A heading worked out from the map's centre must not pass for the right one.
+  const double fromMap = RhumbCourseHere(MapLat, MapLon, n.Lat, n.Lon);
+  ASSERT_GT(AngleApart(fromMap, want), 0.3)
+      << "the course from the map's centre, " << fromMap << ", is the aircraft's too";
   EXPECT_LT(AngleApart(ApHeading(walk), want), 0.3)
       << "written " << ApHeading(walk) << ", the course from the aircraft " << want;
 }
@@ -247,6 +254,42 @@
   return v;
 }
 
+// The trace dots recorded while the map is moved: the aircraft goes a little
+// further north and east at every trace sample (15 s), and each of its dots
+// lies on a place it flew. The map looks at none of these places, so a dot
+// at the map's centre would not do.
+void DotsFromTheAircraft(UserWalk& walk, const std::function<void()>& pan) {
+  ASSERT_TRUE(walk.PressBar("PLOT"));
+  ASSERT_TRUE(walk.ChooseOption("ON"));
+  ASSERT_TRUE(walk.PressBar("PLOT"));
+  ASSERT_TRUE(walk.ChooseOption("DOTS"));
+  pan();
+  std::vector<std::pair<double, double>> flown{{Aircraft(walk).latDeg, Aircraft(walk).lonDeg}};
+  const int32_t first = TraceIndex;
+  for (int k = 0; k < 3; ++k) {
+    auto a = Aircraft(walk);
+    a.latDeg += 0.02;
+    a.lonDeg += 0.005;  // off the meridian the arrow keys move the map along
+    walk.sim().server().SetAircraftState(a);
+    flown.emplace_back(a.latDeg, a.lonDeg);
+    walk.Ticks(151);
+  }
+  for (const auto& [lat, lon] : flown)
+    ASSERT_GT(NmApart(MapLat, MapLon, lat, lon), 0.01)
+        << "the map looks at a place flown, " << lat << " " << lon;
+  int own = 0;
+  for (int32_t i = first + 1; i <= TraceIndex; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (TraceTime[k] != 0) continue;  // a traffic dot
+    ++own;
+    bool onPath = false;
+    for (const auto& [lat, lon] : flown)
+      onPath |= std::fabs(TraceLat[k] - lat) < 1e-6 && std::fabs(TraceLon[k] - lon) < 1e-6;
+    EXPECT_TRUE(onPath) << "a dot at " << TraceLat[k] << " " << TraceLon[k];
+  }
+  EXPECT_GE(own, 3) << "a dot for every place the aircraft flew";
+}
+
 struct Row {
   const char* name;
   std::function<void(UserWalk::Options&)> prepare;  // before the program starts
@@ -261,6 +304,11 @@
          SteerTowards(w, "ZZV");
          HeadingsFromTheAircraft(w, "ZZV", [&] { Arrows(w, 5); });
        }},
+      {"A/P direct to a VOR, the map moved by a FIND of an airport 60 NM north", nullptr,
+       [](UserWalk& w) {
+         SteerTowards(w, "ZZV");
+         HeadingsFromTheAircraft(w, "ZZV", [&] { Find(w, "zzfr"); });
+       }},
       {"A/P direct to a VOR, the map back to the aircraft with Space", WithSecondVor,
        [](UserWalk& w) { FliesOnAfterTheMapReturns(w, [&] { TypeChar(w, ' ', 2); }); }},
       {"A/P direct to a VOR, the map back to the aircraft with CTR AIRCR", WithSecondVor,
@@ -275,40 +323,21 @@
            ASSERT_TRUE(w.ChooseOption("RETURN TO FS POSITION"));
          });
        }},
+      {"A/P to an ILS 70 NM out, the map moved with the arrow keys", nullptr,
+       [](UserWalk& w) {
+         SteerTowards(w, "IZZS");
+         // So far out a short pan hardly turns the course: more presses.
+         HeadingsFromTheAircraft(w, "IZZS", [&] { Arrows(w, 20); });
+       }},
       {"A/P to an ILS 70 NM out, the map moved by a FIND of an airport 60 NM north", nullptr,
        [](UserWalk& w) {
          SteerTowards(w, "IZZS");
          HeadingsFromTheAircraft(w, "IZZS", [&] { Find(w, "zzfr"); });
        }},
       {"the trace dots, the map moved with the arrow keys", nullptr,
-       [](UserWalk& w) {
-         ASSERT_TRUE(w.PressBar("PLOT"));
-         ASSERT_TRUE(w.ChooseOption("ON"));
-         ASSERT_TRUE(w.PressBar("PLOT"));
-         ASSERT_TRUE(w.ChooseOption("DOTS"));
-         Arrows(w, 2);
-         // The aircraft a little further north at every trace sample (15 s).
-         std::vector<std::pair<double, double>> flown{{Aircraft(w).latDeg, Aircraft(w).lonDeg}};
-         const int32_t first = TraceIndex;
-         for (int k = 0; k < 3; ++k) {
-           auto a = Aircraft(w);
-           a.latDeg += 0.02;
-           w.sim().server().SetAircraftState(a);
-           flown.emplace_back(a.latDeg, a.lonDeg);
-           w.Ticks(151);
-         }
-         int own = 0;
-         for (int32_t i = first + 1; i <= TraceIndex; ++i) {
-           const auto k = static_cast<size_t>(i);
-           if (TraceTime[k] != 0) continue;  // a traffic dot
-           ++own;
-           bool onPath = false;
-           for (const auto& [lat, lon] : flown)
-             onPath |= std::fabs(TraceLat[k] - lat) < 1e-6 && std::fabs(TraceLon[k] - lon) < 1e-6;
-           EXPECT_TRUE(onPath) << "a dot at " << TraceLat[k] << " " << TraceLon[k];
-         }
-         EXPECT_GE(own, 3) << "a dot for every place the aircraft flew";
-       }},
+       [](UserWalk& w) { DotsFromTheAircraft(w, [&] { Arrows(w, 2); }); }},
+      {"the trace dots, the map moved by a FIND of an airport 60 NM north", nullptr,
+       [](UserWalk& w) { DotsFromTheAircraft(w, [&] { Find(w, "zzfr"); }); }},
       {"the traffic trend line, the map moved with the arrow keys",
        [](UserWalk::Options& o) {
          o.prepareSimulator = [](vt_test::StandinFixture& sim) {
@@ -349,6 +378,9 @@
          ASSERT_FALSE(FsConnected);
          Find(w, "zzfr");
          Arrows(w, 1);
+         // Chosen from where the map looks, it would be ZZFR.
+         ASSERT_LT(NmApart(MapLat, MapLon, 48.0, 8.0), NmApart(MapLat, MapLon, 47.0, 8.02))
+             << "the map looks at " << MapLat << " " << MapLon;
          ASSERT_TRUE(w.sim().Start());
          for (int i = 0; i < 400 && !FsConnected; ++i) w.Ticks(1);
          ASSERT_TRUE(FsConnected);
